A decimal text whose value is too close to zero for a double is refused today. "1e-400" gives no number at all, just like "1e400", although it is well formed and zero is its nearest double. The integer conversions refuse it too, while "0.1" simply rounds to 0. We want such texts to read as zero, with a minus sign kept on the double result, so that a valid tiny entry is not treated as a typing mistake. Numbers too large for a double must still be refused, and so must malformed text.

TextToNumber trims the text, screens it with IsDecimalNotation and hands it to std::from_chars. It then returns nullopt for any error at all. The comment above that check mentions a value beyond double's range, such as "1e400", and for that value nullopt is right. The same branch also catches a case that the comment does not mention, which is a non-zero number so small that its nearest double is zero.

The cause is that from_chars has one error for both ends of the range. It reports std::errc::result_out_of_range for "1e400" and for "1e-400" alike, and on that error the standard has it leave the output variable unmodified. So value still holds its initial 0 in both cases, and neither the error nor value says which end was missed. The information has to come from the text.

The two ends deserve different answers. No finite double stands for "1e400", so refusing it is honest. For "1e-400" zero is the nearest double, and reading a number as its nearest double is what a conversion to double does with nearly every decimal fraction anyway. The integer conversions make the refusal look odder still: they round fractions, so "0.1" becomes 0, yet a much smaller number is rejected. Both TextToInt16 and TextToInt32 get their double from TextToNumber, so solving it there covers them too.

The obvious shortcut is to look for a minus sign after the "e", but that is wrong in both directions. A text can be tiny with no exponent, for example "0." followed by 400 zeros and a 1. A long row of digits with a small negative exponent can still be too large. What decides the matter is the power of ten of the first non-zero digit, which combines the position of that digit, the position of the point and the exponent.

Another way is to fall back on strtod, which returns zero or a huge value and so tells the two apart. It depends on the locale's decimal point, though, and it needs a terminated string where this function has a string_view. I prefer to keep from_chars as the only thing that computes values and to use the text just for choosing between its two failures.

IsDecimalNotation already walks over every digit, the point and the exponent, so a second parser for the same grammar would be a waste and could drift away from the first. I turn it into ScanDecimal, which accepts the same texts but returns an optional DecimalScan instead of a bool. The result holds whether the number is negative and its leadingPower. The scan counts zeros until it meets another digit, notes how many digits stand before the point, and reads the exponent with its sign. The leading power is then the integer digit count, minus one, minus the leading zeros, plus the exponent.

For "1e-400" there is one integer digit and no leading zero, so leadingPower is -400. At present the result is nullopt; with the new check from_chars still reports result_out_of_range, the power is below zero, and the result is 0.0. For "1e400" the power is 400, the new check does not apply, and the existing error check returns nullopt as it does now. For "0.01e400" the count is one integer digit and two leading zeros, which gives 398, so that stays refused as well.

Comparing leadingPower with zero is enough, and I do not need double's exact limits. The check only matters once from_chars has said that the value is out of range, so the value is either above roughly 1.8e308 or below the smallest subnormal. Those regions lie far on either side of one. Ordinary fractions such as "0.5" have a negative leading power too, but from_chars reads them without an error, so their value is returned as before.

The exponent itself can be any number of digits long, and accumulating it blindly would overflow a signed integer. I stop adding digits once it has reached kExponentCap, a million million. One more step from just below that cap stays far inside int64_t. No real text has enough digits to outweigh an exponent of that size, so the sign of leadingPower remains right even though its magnitude is no longer exact. The remaining exponent digits are still consumed, so the check for trailing characters works as it does now.

A zero written as "0" or "0e-999" has no first non-zero digit, so its leadingPower means nothing, and the comment on the field should say so. It does no harm, because zero is representable and from_chars does not report it as out of range. For "-1e-400" I return -0.0, since from_chars also keeps the sign when it reads "-0". It compares equal to 0.0, and it becomes plain 0 once it is converted to an integer.

Callers do see a difference for these tiny texts: a command line argument or a setting that was refused now arrives as 0. They probably cope with that already, because "0" and "0.1" give them the same integer today. The signatures stay as they are. The fuzz checks that compare TextToInt16 and TextToInt32 with the rounded result of TextToNumber should keep holding, because the integers are still derived from that double. The opening comment names IsDecimalNotation, so it has to follow the rename and mention the zero rule.

Tests should pin "1e-400" and "-1e-400" as zero, the second with its sign bit set, and both integer conversions of "1e-400" as 0. They should also cover the long fraction without an exponent, "0.01e400" as nullopt, and an exponent of thirty digits with either sign. Malformed neighbours such as "1e-" and "1e-400x" must still give nullopt, and the smallest subnormal, "5e-324", should still come back as a non-zero value.

@@ -1,8 +1,9 @@
 /*
- * Turns text into numbers in steps: IsDecimalNotation screens the trimmed text, from_chars reads
- * it as a double, and RoundTo brings it to a 16- or 32-bit integer. Every text-to-integer call
- * therefore goes through the double form. NarrowFullWidth is a separate byte-level pass that maps
- * full-width number characters to ASCII.
+ * Turns text into numbers in steps: ScanDecimal screens the trimmed text and notes its size,
+ * from_chars reads it as a double, and RoundTo brings it to a 16- or 32-bit integer. Every
+ * text-to-integer call therefore goes through the double form. A number too small for a double
+ * reads as zero. NarrowFullWidth is a separate byte-level pass that maps full-width number
+ * characters to ASCII.
  */
 #include "common/core/Conversions.h"
 
@@ -12,39 +13,76 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+// What the scan learns about a well-formed number.
+struct DecimalScan {
+    bool negative = false;
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004", 1 for "0.4e2".
+    // It is known even where the value does not fit a double. For a zero it means nothing.
+    int64_t leadingPower = 0;
+};
+
+// An exponent that has reached this size takes no further digits, so it cannot overflow. No text
+// is long enough for its digits to outweigh such an exponent.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
 // Only plain decimal notation: digits with an optional sign, point and exponent. No hex,
-// no "inf"/"nan", nothing after the number.
-bool IsDecimalNotation(std::string_view text) {
+// no "inf"/"nan", nothing after the number. Any other text gives nullopt.
+std::optional<DecimalScan> ScanDecimal(std::string_view text) {
+    DecimalScan scan;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
         ++i;
+    }
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    size_t leadingZeros = 0;  // keeps up with digits until the first digit other than 0
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (leadingZeros == digits && text[i] == '0')
+            ++leadingZeros;
         ++i, ++digits;
+    }
+    const size_t integerDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (leadingZeros == digits && text[i] == '0')
+                ++leadingZeros;
             ++i, ++digits;
+        }
     }
     // Digits before and after the point count together, so ".5" and "5." pass but "." and "+" do
     // not.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
+        }
         size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i, ++expDigits;
+        }
         // An exponent needs digits of its own, so "1e" and "1e+" are refused.
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    scan.leadingPower =
+        static_cast<int64_t>(integerDigits) - 1 - static_cast<int64_t>(leadingZeros) + exponent;
+    return scan;
 }
 
 template <typename T>
@@ -72,15 +110,20 @@
 
 std::optional<double> TextToNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (!IsDecimalNotation(text))
+    const std::optional<DecimalScan> scan = ScanDecimal(text);
+    if (!scan)
         return std::nullopt;
-    // from_chars accepts a leading '-' but not a '+'. IsDecimalNotation allows the '+', so it is
+    // from_chars accepts a leading '-' but not a '+'. ScanDecimal allows the '+', so it is
     // dropped here.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond double's range, such as "1e400", gives an error and nullopt.
+    // from_chars has one error for both ends of double's range. A value too close to zero, such as
+    // "1e-400", reads as zero and keeps its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && scan->leadingPower < 0)
+        return scan->negative ? -0.0 : 0.0;
+    // A value too large for a double, such as "1e400", gives nullopt.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
